The blitter tests can pass when a copy reads the wrong part of its source. The source bytes repeat every 256 bytes and the rows are 1 KiB apart, so a second row fetched from the wrong place looks right. The tests also check a single destination page and do not check that the source survives. The render-engine test fills with 0 over a zeroed page, so a blit that ran would go unnoticed. Make these mistakes visible, and cover differing source and destination pitches and blits that reach a second page.

The source page is filled with `i * 7 + 1`, truncated to a byte. Because 7 is odd, 256 consecutive bytes are all different, which catches a copy displaced by a few bytes. The same arithmetic makes the pattern repeat exactly every 256 bytes, though, and the two-row copies place their rows 1024 bytes apart, which is a multiple of 256.

Concretely, source offset 0 holds 1, and offset 0x400 holds 7169 modulo 256, which is also 1. The whole second source row is therefore identical to the first. If the copy engine ignored the source pitch and read the first row twice, the destination would still match. The rows whose purpose is to check pitch handling cannot detect a wrong source pitch.

The smallest cure is a pattern that also depends on which 256-byte block a byte lies in. I take `offset * 7 + offset / 256 * 13 + 1`. Within a block the values are still all different, and moving by k whole blocks changes the value by 13k modulo 256, which is not zero for k from 1 to 255. Offset 0 still holds 1, while offset 0x400 now holds 53, so reading the first row twice produces mismatches.

A random fill would also work, but a failure would be harder to reason about, and the expectation would need a stored copy of the source. With a formula, a small function `source_byte` can serve both the fill and the expectations. That also ends the present duplication, where `i * 7 + 1` appears in the fill and `b * 7 + 1` in the check, and the two have to be kept in step by hand.

The second limitation is the shape of the expectation. A row's `at` classifies a destination byte as copied, filled or untouched, and the check takes copied to mean the source byte at the same offset. That only describes copies whose source and destination have the same layout. With a source pitch of 512 and a destination pitch of 1024, the second row must come from source offset 0x200 and land at 0x400, and the enum cannot say so.

I could add a separate source-offset function beside the enum, but it would mean nothing for fills. It is simpler for each row to give the expected byte directly. `want` takes an offset from `blit_dst` and returns the byte that must be there: a source byte, 0xc0, or 0. The enum, its alias and the nested conditional in the loop then have no purpose, and every row is judged by the same comparison.

For the differing pitches I want a row for both `XY_SRC_COPY_BLT` and `SRC_COPY_BLT`. Each command carries the destination pitch in the low half of its second dword and the source pitch in a dword of its own, so only that second value becomes 0x200. Take destination byte 0x410: the correct source offset is 0x210, which holds 139. An engine that used the destination pitch for both sides would read 0x410 and deliver 165. Under the old pattern both offsets hold 113.

The third limitation is the size of the window. The destination is one page and the check loop stops at `host_page_size`, so a blit that ran past the end of the page would not be counted as wrong. I bind two consecutive pages for the source and two for the destination and check all of both. For the existing one-page fast copy, `whole_page` must then expect 0 in the second page, which makes that row stricter than it is now.

Two pages also allow blits that need more than one GTT entry. The fast copy gets a version with two rows of 0x400 pixels at a pitch of 0x1000, so each row fills one page and `source_byte` itself is the expectation. The fill gets a version that starts at `blit_dst + 0xc00` with a pitch of 0x400, which puts its first row at 0xc00 and its second at 0x1000, the first byte of the second page. The 0xc00 bytes ahead of the rectangle must stay 0.

I keep every rectangle's upper-left corner at 0 and move the fill through its base address instead. The existing rows already show the dwords that carry the address, the pitches and the extent, so the new expectations follow from fields already in use. I also avoid letting a single row straddle the page boundary, because how that is split is a separate question from whether each row is translated through its own page.

Nothing binds the two pages to adjacent physical addresses, so the test cannot treat them as one array. A helper in the fixture places the pages and returns their physical addresses, and another compares them with an expectation, choosing the page by `b / host_page_size` and the byte by `b % host_page_size`. As today, mismatches are counted and reported as one number, so a broken blit does not produce thousands of failures.

With that helper, checking the source costs one more line. A blit with its source and destination exchanged already fails on the destination, but one that wrote correctly and also damaged the source would pass today. The source is filled once and shared by all rows, so I check it after each row, under that row's `SCOPED_TRACE`. The destination still has to be fresh for each row, since 0 is what untouched bytes are compared with.

The render-engine test has a related blind spot. Its `COLOR_BLT` uses colour 0 on a page that `place` has just zeroed, so looking at the memory could not show whether the fill happened. With 0xc0c0c0c0 as the colour, the destination can be required to stay 0 throughout. The engine is documented to stop at an unknown command with the instruction error set, so no byte should be written. The failed run and the error bit remain required as before.

One limit is inherent to comparing against a zeroed page: where the source byte is itself 0, a byte that was not copied looks correct. That is one byte in each 256-byte block, so a missing row still leaves 255 mismatches. What I rely on without having run it is that the engine reads the two pitches independently and translates each row's page. Both follow from the command layout, and the new rows are there to pin them down on each family they apply to.

@@ -154,27 +154,36 @@
 
 constexpr u32 blit_src = 0x400000;
 constexpr u32 blit_dst = 0x500000;
-
-// A row applies from min_gen to max_gen inclusive. The function at classifies each byte offset of
-// the destination page, so bytes outside the rectangle are checked as well as those inside.
+constexpr u32 blit_pages = 2;   // bound one after the other at each of the two
+
+// A row applies from min_gen to max_gen inclusive. The function want gives the byte expected at
+// each offset from blit_dst, so bytes outside the rectangle are checked as well as those inside.
 struct blit_case {
     const char* what;
     u8 min_gen, max_gen;
     std::vector<u32> (*make)(u8 gen);
-    // What the destination page holds afterwards: the source's byte, the
-    // fill colour's, or untouched.
-    enum class result { copied, filled, untouched };
-    result (*at)(u32 byte);
-};
-
-using R = blit_case::result;
-
-// 64 pixels of 4 bytes in each of two rows, the rows 1 KiB apart.
-R two_rows(u32 byte) { return byte % 1024 < 256 && byte < 2048 ? R::copied : R::untouched; }
-// Bytes 0 to 255 and 1024 to 1279 are filled; byte 256, the gap between the rows and everything
-// from 1280 up stay untouched.
-R two_filled_rows(u32 byte) { return byte % 1024 < 256 && byte < 2048 ? R::filled : R::untouched; }
-R whole_page(u32) { return R::copied; }
+    // What the destination holds afterwards: a byte of the source, the
+    // fill colour's, or 0 where the blit must not write.
+    u8 (*want)(u32 byte);
+};
+
+// The byte the source holds at an offset from blit_src. As 7 is odd, the 256 bytes of a block all
+// differ, so a copy displaced by a few bytes does not match; the block's number is mixed in
+// because the rows lie whole blocks apart and would otherwise all look the same.
+u8 source_byte(u32 offset) { return static_cast<u8>(offset * 7 + offset / 256 * 13 + 1); }
+
+// 64 pixels of 4 bytes in each of two rows, the rows 1 KiB apart: bytes 0 to 255 and 1024 to 1279
+// are inside; byte 256, the gap between the rows and everything from 1280 up are not.
+bool in_two_rows(u32 byte) { return byte % 1024 < 256 && byte < 2048; }
+
+u8 two_rows(u32 byte) { return in_two_rows(byte) ? source_byte(byte) : 0; }
+// The same rows in the destination, but only 512 bytes apart in the source.
+u8 two_rows_from_512(u32 byte) { return in_two_rows(byte) ? source_byte(byte / 1024 * 512 + byte % 1024) : 0; }
+u8 two_filled_rows(u32 byte) { return in_two_rows(byte) ? 0xc0 : 0; }
+// From 0xc00 on, the second row is the start of the second page.
+u8 filled_rows_in_two_pages(u32 byte) { return byte >= 0xc00 && in_two_rows(byte - 0xc00) ? 0xc0 : 0; }
+u8 whole_page(u32 byte) { return byte < host_page_size ? source_byte(byte) : 0; }
+u8 untouched(u32) { return 0; }
 
 // The XY forms give the rectangle's width in pixels, 64, and the plain forms in bytes, 256, so
 // both cover the same bytes of a row.
@@ -185,6 +194,12 @@
          return std::vector<u32>{0x50800008, 0x03001000, 0, 1u << 16 | 0x400, blit_dst, 0, 0, 0x1000, blit_src, 0};
      },
      whole_page},
+    {"XY_FAST_COPY_BLT of two pages", 9, 12,
+     [](u8) {
+         // Two rows of a page each: every byte of both pages is copied.
+         return std::vector<u32>{0x50800008, 0x03001000, 0, 2u << 16 | 0x400, blit_dst, 0, 0, 0x1000, blit_src, 0};
+     },
+     source_byte},
     {"XY_SRC_COPY_BLT of two rows", 6, 12,
      [](u8 gen) {
          if (gen >= 8)
@@ -192,6 +207,14 @@
          return std::vector<u32>{0x54f00006, 0x03cc0400, 0, 2u << 16 | 64, blit_dst, 0, 0x400, blit_src};
      },
      two_rows},
+    {"XY_SRC_COPY_BLT from a smaller pitch", 6, 12,
+     [](u8 gen) {
+         // The destination's pitch stays 0x400 in the second dword; the source's is 0x200.
+         if (gen >= 8)
+             return std::vector<u32>{0x54f00008, 0x03cc0400, 0, 2u << 16 | 64, blit_dst, 0, 0, 0x200, blit_src, 0};
+         return std::vector<u32>{0x54f00006, 0x03cc0400, 0, 2u << 16 | 64, blit_dst, 0, 0x200, blit_src};
+     },
+     two_rows_from_512},
     {"XY_COLOR_BLT over two rows", 6, 12,
      [](u8 gen) {
          // The four bytes of the colour are equal, so the check can compare each byte with 0xc0
@@ -201,8 +224,18 @@
          return std::vector<u32>{0x54300004, 0x03f00400, 0, 2u << 16 | 64, blit_dst, 0xc0c0c0c0};
      },
      two_filled_rows},
+    {"XY_COLOR_BLT over a row in each of two pages", 6, 12,
+     [](u8 gen) {
+         if (gen >= 8)
+             return std::vector<u32>{0x54300005, 0x03f00400, 0, 2u << 16 | 64, blit_dst + 0xc00, 0, 0xc0c0c0c0, mi_noop};
+         return std::vector<u32>{0x54300004, 0x03f00400, 0, 2u << 16 | 64, blit_dst + 0xc00, 0xc0c0c0c0};
+     },
+     filled_rows_in_two_pages},
     {"SRC_COPY_BLT of two rows", 6, 7,
      [](u8) { return std::vector<u32>{0x50f00004, 0x03cc0400, 2u << 16 | 256, blit_dst, 0x400, blit_src}; }, two_rows},
+    {"SRC_COPY_BLT from a smaller pitch", 6, 7,
+     [](u8) { return std::vector<u32>{0x50f00004, 0x03cc0400, 2u << 16 | 256, blit_dst, 0x200, blit_src}; },
+     two_rows_from_512},
     {"COLOR_BLT over two rows", 6, 7,
      [](u8) { return std::vector<u32>{0x50300003, 0x03f00400, 2u << 16 | 256, blit_dst, 0xc0c0c0c0, mi_noop}; },
      two_filled_rows},
@@ -210,7 +243,27 @@
 
 }  // namespace
 
-class GtBlitter : public GtTest {};
+class GtBlitter : public GtTest {
+protected:
+    // Fresh pages bound one after the other from a GGTT address; their physical addresses, which
+    // need not be adjacent.
+    std::vector<u32> place_pages(u32 gtt_addr)
+    {
+        std::vector<u32> phys;
+        for (u32 i = 0; i < blit_pages; i++)
+            phys.push_back(place(gtt_addr + i * host_page_size));
+        return phys;
+    }
+    // How many bytes of such pages are not what want gives for their offset: mismatches are
+    // counted and reported once, not byte by byte.
+    u32 count_wrong(const std::vector<u32>& phys, u8 (*want)(u32 byte))
+    {
+        u32 wrong = 0;
+        for (u32 b = 0; b < blit_pages * host_page_size; b++)
+            wrong += ram(phys[b / host_page_size])[b % host_page_size] != want(b);
+        return wrong;
+    }
+};
 
 // The copy engine's blits copy and fill memory to memory, within their
 // rectangle only.
@@ -218,26 +271,20 @@
 {
     run([&] {
         map_gt();
-        u32 src = place(blit_src);
-        // As 7 is odd, the pattern takes 256 different values before it repeats, so a copy
-        // displaced by a few bytes does not match.
-        for (u32 i = 0; i < host_page_size; i++)
-            ram(src)[i] = static_cast<u8>(i * 7 + 1);
+        std::vector<u32> src = place_pages(blit_src);
+        for (u32 i = 0; i < blit_pages * host_page_size; i++)
+            ram(src[i / host_page_size])[i % host_page_size] = source_byte(i);
         for (const blit_case& c : blit_cases) {
             if (fam().gen < c.min_gen || fam().gen > c.max_gen)
                 continue;
             SCOPED_TRACE(c.what);
             // Untouched bytes are expected to read 0, so the destination has to start zeroed for
             // every row rather than hold the previous blit's result.
-            u32 dst = place(blit_dst);
+            std::vector<u32> dst = place_pages(blit_dst);
             ASSERT_TRUE(run_commands(bcs, c.make(fam().gen))) << gt().report();
-            // Mismatches are counted and reported once, not byte by byte.
-            u32 wrong = 0;
-            for (u32 b = 0; b < host_page_size; b++) {
-                u8 want = c.at(b) == R::copied ? static_cast<u8>(b * 7 + 1) : c.at(b) == R::filled ? 0xc0 : 0;
-                wrong += ram(dst)[b] != want;
-            }
-            EXPECT_EQ(wrong, 0u) << "bytes not as the blit leaves them";
+            EXPECT_EQ(count_wrong(dst, c.want), 0u) << "bytes not as the blit leaves them";
+            // The rows share the source, so each has to leave it as it was.
+            EXPECT_EQ(count_wrong(src, source_byte), 0u) << "bytes of the source changed";
         }
     });
 }
@@ -249,8 +296,11 @@
     run([&] {
         map_gt();
         // The destination is mapped, so a missing page cannot be the reason the batch fails.
-        place(blit_dst);
-        EXPECT_FALSE(run_commands(rcs, {0x50300003, 0x03f00400, 2u << 16 | 256, blit_dst, 0, mi_noop}, 200'000));
+        std::vector<u32> dst = place_pages(blit_dst);
+        // The colour is not 0, so a fill that ran after all would show in the zeroed pages.
+        EXPECT_FALSE(
+            run_commands(rcs, {0x50300003, 0x03f00400, 2u << 16 | 256, blit_dst, 0xc0c0c0c0, mi_noop}, 200'000));
+        EXPECT_EQ(count_wrong(dst, untouched), 0u) << "bytes written by an unknown command";
         // Bit 0 of the engine's error status register is the instruction error.
         EXPECT_EQ(rd(rcs + 0xb8) & 1, 1u);
     });
